Drawing one block of the bar tacho goes through the same function as the blocks of the other bars. That function takes an optional pointer to the tacho's geometry, which only the tacho uses. If a caller forgets it, the code still compiles and quietly works the geometry out again for each block. The value repaint also has to carry a maybe-empty geometry that is meaningless for the other bars. Please simplify this so that a tacho block cannot be drawn without its geometry and the other bars do not deal with it. Every face and value repaint must keep its present pixels.

DrawBlock serves two kinds of caller through one signature. Its last parameter, `const TachoGeometry* tacho = nullptr`, matters only in the BarTacho case, where `tacho ? *tacho : Tacho(fp)` either uses the caller's geometry or computes a new one. The comment above the function says that the geometry comes from the caller, because up to 10,000 blocks are drawn with the same one. The signature does not enforce this: a call without the last argument is accepted, and for a bar tacho it calls Tacho(fp) once per block.

The same awkwardness shows in DrawValueBlocks. It declares a std::optional<TachoGeometry>, fills it only for BarTacho, turns it into a pointer that may be null, and hands that pointer to both loops. For any other bar the pointer is always null and has no meaning. A reader has to follow the value through three forms to see that the fallback in DrawBlock is not needed here. DrawBarTacho already has its geometry in g and passes &g, so it does not need the fallback either.

I want the requirement to be in the type. A separate DrawTachoBlock takes `const TachoGeometry&` and contains just the two statements of the present BarTacho case, and DrawBlock loses both the case and the parameter. Forgetting the geometry then becomes a compile error. The existing comment about the caller supplying the geometry already sits directly above that position, so it describes the new function exactly, and DrawBlock gets a short comment of its own.

The remaining question is the repaint in DrawValueBlocks, because its two loops now have to reach two different functions. Writing the loops once per function would duplicate the bounds, and those bounds are the delicate part: the upward loop stops with `<` and the downward loop with `>=`. Testing the type inside the loop would bring back the optional. I prefer to keep the loops once, in a local generic lambda that receives the drawing of a block as a callable. The branch on BarTacho then happens once, outside the loops, and the geometry is a plain const local in the branch that uses it.

Making the pointer mandatory while keeping one DrawBlock would be a smaller change, but the other bars would still have to pass a null pointer, and the tacho case would dereference something the type allows to be null. Putting the geometry into the FacePainter would hide it from the signature, although it concerns only one element type. Splitting the function is the more direct answer.

Take a bar tacho with min 0, max 10 and block 1, so n is 10. When the value rises from 2 to 5, pos gives 2 and 5, and the present code draws blocks 2, 3 and 4 in f.fill with one shared geometry. When it falls from 5 to 2, the downward loop starts at block 5 and draws 5, 4, 3 and 2 in f.background. With the new code the lambda has the same start values, conditions and colours, so it draws the same blocks in the same order, again with one call of Tacho(fp). For a square bar with the same scale the block numbers are identical, and no geometry exists at all.

The block arithmetic must not change either, because truncation in T makes pixels sensitive to the order of operations. For n = 10, B = 100 and k = 2, top is g.C(7) less 24 and less 4.8, and the expression moves over character for character. The parameter k stays a double in both functions, since bars can have fractional block positions. One behaviour to keep in mind is that DrawBlock no longer handles BarTacho, so a mistaken call for that type would probably draw nothing. That is easier to notice than a silent recalculation.

The std::optional in DrawValueBlocks is the reason for the `<optional>` include, so the include goes too. Both functions are internal helpers, and DrawValueBlocks keeps its signature, so the dashboard elements that call it with an image, a face and two values are unaffected. A useful test would raise a bar tacho from 2 to 5, lower it again and compare the images with the present pixels, then do the same for one triangular and one square bar. A fractional block count deserves a case as well, since the bounds compare an int with a double there.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 namespace qyr::link {
 
@@ -223,7 +222,14 @@
 
 // A bar tacho's block: its geometry, measured with the face's font, comes from the caller,
 // which draws up to 10,000 blocks with the same one.
-void DrawBlock(FacePainter& fp, double k, int32_t brush, const TachoGeometry* tacho = nullptr)
+void DrawTachoBlock(FacePainter& fp, const TachoGeometry& g, double k, int32_t brush)
+{
+    const double top = g.C(g.n - k - 1) - 0.24 * g.B - 0.16 * g.B * (k + 1) / g.n;
+    fp.Rect(T(g.X(k)), T(top), T(g.X(k + 1)) + 1, T(g.C(g.n - k)) + 1, brush);
+}
+
+// A block of a triangular or square bar; the bar tacho's blocks are drawn by DrawTachoBlock.
+void DrawBlock(FacePainter& fp, double k, int32_t brush)
 {
     const DashFace& f = fp.Face();
     const double range = double(f.max) - f.min;
@@ -232,12 +238,6 @@
     // be drawn as outlines only, the same at every value: its blocks are filled whole.
     auto solid = [&](int length) { return length * s / range < MinOutlinedStep; };
     switch (f.type) {
-    case BarTacho: {
-        const TachoGeometry g = tacho ? *tacho : Tacho(fp);
-        const double top = g.C(g.n - k - 1) - 0.24 * g.B - 0.16 * g.B * (k + 1) / g.n;
-        fp.Rect(T(g.X(k)), T(top), T(g.X(k + 1)) + 1, T(g.C(g.n - k)) + 1, brush);
-        break;
-    }
     case TriangularBarVertical:
     case SquareBarVertical: {
         const int top = f.H / 8 + 4;
@@ -332,7 +332,7 @@
         fp.TextCentredOn(T(x), T(y + 7), label);
     }
     for (int k = 0; k < g.n; ++k)
-        DrawBlock(fp, k, f.background, &g);
+        DrawTachoBlock(fp, g, k, f.background);
 }
 
 void DrawBars(FacePainter& fp)
@@ -606,16 +606,21 @@
         return;
     const double n = StepCount(f);
     auto pos = [&](double x) { return std::clamp((x - f.min) / f.block, -1.0, n + 1); };
-    std::optional<TachoGeometry> tacho;
-    if (f.type == BarTacho)
-        tacho = Tacho(fp);
-    const TachoGeometry* g = tacho ? &*tacho : nullptr;
-    if (v > u) {
-        for (int k = T(std::max(0.0, pos(u))); k < std::min(pos(v), n); ++k)
-            DrawBlock(fp, k, f.fill, g);
+    // The way from u to v is the same for every bar; only the drawing of a block differs.
+    auto repaint = [&](auto drawBlock) {
+        if (v > u) {
+            for (int k = T(std::max(0.0, pos(u))); k < std::min(pos(v), n); ++k)
+                drawBlock(k, f.fill);
+        } else {
+            for (int k = T(std::min(pos(u), n - 1)); k >= std::max(pos(v), 0.0); --k)
+                drawBlock(k, f.background);
+        }
+    };
+    if (f.type == BarTacho) {
+        const TachoGeometry g = Tacho(fp);
+        repaint([&](int k, int32_t brush) { DrawTachoBlock(fp, g, k, brush); });
     } else {
-        for (int k = T(std::min(pos(u), n - 1)); k >= std::max(pos(v), 0.0); --k)
-            DrawBlock(fp, k, f.background, g);
+        repaint([&](int k, int32_t brush) { DrawBlock(fp, k, brush); });
     }
 }
 
